The test that refuses output to a file has two weaknesses. It removes its temporary directory only in its last statement, so a run that stops early leaves the directory behind on the machine. Its check that nothing was written also passes when the output file cannot be opened at all, because that reads as empty.

The directory should go whether the test passes or fails, and a file that cannot be opened should fail the check. The suite should also show that a file which already holds text, and is appended to, keeps exactly that text when the program refuses.

IsRefusedWithTheTerminalLeftAlone makes a directory with mkdtemp, starts /bin/sh with the program's output redirected into a file there, and reads that file back at the end. The very last statement of the body is std::filesystem::remove_all(directory). Nothing else in the test owns the directory, so the cleanup happens only if control reaches that statement.

In GoogleTest a fatal assertion returns from the test body at once. waitForExit returns an empty optional when the program is still running at the timeout, so the result in ending has to be tested before it is dereferenced, and that is probably done with a fatal assertion, which would skip remove_all. An exception from starting the program would skip it too. The leak therefore appears exactly when the body is left early once the directory is made, and each such run adds another trellis-output directory under the system's temporary path.

The second weakness is in the reading. The ifstream called written is constructed from the path, and its state is never looked at. A stream that failed to open yields no characters, so the string built from its istreambuf_iterator is empty, and an empty string is precisely what EXPECT_EQ expects. The check cannot tell an empty file from a file that is not there.

Take two inputs. If the file exists with zero bytes, the present lines compare "" with "" and pass, which is right. If the file has been deleted by the time it is read, the present lines again compare "" with "" and pass, which is wrong. With contentsOf, the first input gives an optional holding "", which equals "", and the second gives std::nullopt, which does not, so the check fails. When the shell itself cannot create the file, the program never runs and other checks in the test probably fail already, but the check on the file should not depend on them.

For the cleanup I turn OutputToAFile into a fixture, with the directory made in SetUp and removed in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The alternative is a small guard object whose destructor removes the directory, but mkdtemp is checked with ASSERT_NE, which cannot be used in a constructor. SetUp lets me keep that assertion as it stands. The suite and test names stay the same too, so any filter that selects this test still works.

The order of destruction matters, because a program that is still running could hold the output file open or write to it. ProgramInTerminal kills and reaps its program when it is destroyed, and it is a local of the test body, so that is finished before TearDown starts. The directory is therefore removed only after its user has gone, on the failing path as well as the passing one.

If mkdtemp fails, SetUp stops before directory_ is assigned, and TearDown returns on the empty path instead of trying to remove anything. If the removal itself fails, the present remove_all throws and so fails the test. I want that to remain a failure, but a readable one, so TearDown uses the overload that takes a std::error_code and expects no error, naming the directory and the system's message.

An empty file is still a weak witness, because the shell's > truncates it before the program starts. A file with known text in it says more, so I want a second case, LeavesWhatTheFileHeldAsItWas. It writes "held before\n" into the file, runs the program with >> in place of >, and expects status 1 and the same text afterwards. Had the program sent even one escape sequence before refusing, the text read back would be longer than the text in held. If the preparation failed to write, the comparison would fail as well rather than pass by accident.

This second case should hold for the program as it stands. The existing test already requires that a refused run puts nothing into the redirected file, and appending changes only the place where output would land, not whether standard output is a terminal. I keep the case short and do not repeat the checks on the terminal's mode and blocking, since those belong to the first test and do not depend on how the shell opens the file.

Both tests now get their path from file(), so the name "output" is written in one place. The includes need attention as well: mkdtemp is declared in stdlib.h on Linux, std::optional is now a return type in this file, and std::error_code comes from system_error. I include all three directly instead of relying on other headers to bring them in. What the tests must pin down is that an absent file differs from an empty one, that existing text survives a refusal, and that no directory remains after a failed assertion. The last of these follows from TearDown and is best confirmed by making an assertion fail by hand.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "program_screens.h"
 #include "program_in_terminal.h"
@@ -29,17 +32,45 @@
     EXPECT_EQ(ending->status, 1) << "ended by signal " << ending->signal.value_or(0);
 }
 
+// What the file holds; nothing where it cannot be opened, so that a file
+// that is not there does not pass for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A directory of its own for each test's output file, removed whether the
+// test passes or fails: a failed assertion leaves the body of the test at
+// once, but TearDown still runs.
+class OutputToAFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "trellis-output-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+
+    void TearDown() override {
+        if (directory_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << " is left behind: " << error.message();
+    }
+
+    std::filesystem::path file() const { return directory_ / "output"; }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // With the keyboard a terminal but the output a file, the screens would
 // go into the file as escape sequences: the program refuses, in one line,
 // before it touches either.
-TEST(OutputToAFile, IsRefusedWithTheTerminalLeftAlone) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trellis-output-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
-    const std::filesystem::path file = directory / "output";
+TEST_F(OutputToAFile, IsRefusedWithTheTerminalLeftAlone) {
     StartOptions options;
     options.standardErrorApart = true;
-    options.invocation.arguments = {"-c", "exec \"$0\" > \"$1\"", TRELLISWORTH_PROGRAM, file.string()};
+    options.invocation.arguments = {"-c", "exec \"$0\" > \"$1\"", TRELLISWORTH_PROGRAM, file().string()};
     {
         ProgramInTerminal program("/bin/sh", options);
         const std::optional<Ending> ending = program.waitForExit();
@@ -51,9 +82,22 @@
         EXPECT_TRUE(modeIs(program, program.modeAtStart()));
         EXPECT_TRUE(program.blocks());
     }
-    std::ifstream written(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "");
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(contentsOf(file()), "");
+}
+
+// A file the shell appends to, rather than empties first, keeps exactly
+// the text it held.
+TEST_F(OutputToAFile, LeavesWhatTheFileHeldAsItWas) {
+    const std::string held = "held before\n";
+    std::ofstream(file(), std::ios::binary) << held;
+    StartOptions options;
+    options.standardErrorApart = true;
+    options.invocation.arguments = {"-c", "exec \"$0\" >> \"$1\"", TRELLISWORTH_PROGRAM, file().string()};
+    ProgramInTerminal program("/bin/sh", options);
+    const std::optional<Ending> ending = program.waitForExit();
+    ASSERT_TRUE(ending) << program.dump();
+    EXPECT_EQ(ending->status, 1);
+    EXPECT_EQ(contentsOf(file()), held);
 }
 
 // The program writes to the terminal without waiting while it runs; the
